The fixture builder for tags at a chosen offset can place only ANIM, so nothing checks an ANMF tag at the edge of the 512 bytes that the detector reads from a local file. Nothing checks either that this limit belongs to the file read, while the header check searches all the bytes it is given. Please cover both, so that a mistake in either shows up.

The detector promises two things that are easy to mix up. hasAnimatedWebpHeader looks for an ANIM or ANMF tag anywhere in the bytes it receives, whereas isAnimatedMediaPath reads only the first headerScanBytes, which is 512, of a local WebP. The builder animTagAt is the natural fixture for this boundary, but it writes a fixed "ANIM", so it cannot produce an ANMF tag at a given offset. A detector that handled ANMF wrongly near the end of the window, or that moved the 512-byte limit into hasAnimatedWebpHeader, would therefore probably go unnoticed.

I give animTagAt a second parameter for the tag, with "ANIM" as its default. Calls that pass only an offset keep getting the same bytes, and the arithmetic inside the builder is unaffected because both tags are four bytes long. A second builder for ANMF would repeat the filler calculation, including the assumption of a 12-byte header. The comment above the function speaks of an ANIM tag, so it has to become more general.

The new checks belong in a test of their own rather than in more rows for the existing one, because each row needs several verdicts on the same bytes. The full array must count as animated wherever the tag stands. The array cut to headerScanBytes and the file on disk must then both give the row's expected value. Putting these side by side shows that the difference comes from how much is read and not from the fixture. I derive the edge offsets from headerScanBytes, so that the rows describe the relation between the constant and the file read.

Take offset 509. Today animTagAt(509) gives 497 filler bytes after the header and then ANIM in bytes 509 to 512, with no way to ask for the other tag. With "ANMF" passed as well, the same bytes hold ANMF instead. The full 577-byte array is animated, while its first 512 bytes end in "ANM", so both the cut array and the file must be judged still. At offset 508 the tag fills bytes 508 to 511, and all three verdicts are true.

The remaining rows cover an ANMF tag directly after the header at offset 12, an ANIM tag with only its first letter inside the window at 511, and an ANIM tag that starts just past it at 512. The offsets differ from row to row, so I build the file name from the offset, and no row overwrites the fixture of another. The offset column is qint64, the type of headerScanBytes, because Qt Test requires the streamed value to match the column type exactly; that is why the plain 12 needs an explicit conversion. The detector itself needs no change, since these expectations follow from what it already promises.

@@ -29,13 +29,13 @@
     return QByteArray(tag, 4) + QByteArray("\x10\x00\x00\x00", 4) + QByteArray(payloadSize, 'x');
 }
 
-/// A WebP whose ANIM tag starts exactly at the given offset.
-QByteArray animTagAt(qsizetype offset)
+/// A WebP whose only animation tag, ANIM or ANMF, starts exactly at the given offset.
+QByteArray animTagAt(qsizetype offset, const char *tag = "ANIM")
 {
     // The header takes 12 of the bytes before the tag, so the offset must be at least 12. For 508
     // the filler is 496 bytes and the tag fills bytes 508 to 511.
     QByteArray bytes = webp(QByteArray(offset - 12, 'x'));
-    return bytes + "ANIM" + QByteArray(64, 'y');
+    return bytes + QByteArray(tag, 4) + QByteArray(64, 'y');
 }
 
 int openDescriptorCount()
@@ -147,6 +147,34 @@
         QCOMPARE(AnimatedMediaDetector::isAnimatedMediaPath(writeFile(name, bytes)), animated);
     }
 
+    // The window limits what is read from a file, not what hasAnimatedWebpHeader searches.
+    void scanWindow_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("seenInFile");
+        const qint64 window = AnimatedMediaDetector::headerScanBytes;
+        QTest::newRow("ANMF right after the header") << QByteArray("ANMF") << qint64(12) << true;
+        QTest::newRow("ANMF ends with the window") << QByteArray("ANMF") << window - 4 << true;
+        QTest::newRow("ANMF crosses the end") << QByteArray("ANMF") << window - 3 << false;
+        QTest::newRow("ANIM has one letter inside") << QByteArray("ANIM") << window - 1 << false;
+        QTest::newRow("ANIM starts past the end") << QByteArray("ANIM") << window << false;
+    }
+    void scanWindow()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(qint64, offset);
+        QFETCH(bool, seenInFile);
+        const QByteArray bytes = animTagAt(offset, tag.constData());
+        // Given all the bytes, the search finds the tag wherever it stands.
+        QVERIFY(AnimatedMediaDetector::hasAnimatedWebpHeader(bytes));
+        // Given the window alone, it has to agree with the verdict on the file.
+        const QByteArray head = bytes.left(AnimatedMediaDetector::headerScanBytes);
+        QCOMPARE(AnimatedMediaDetector::hasAnimatedWebpHeader(head), seenInFile);
+        const QString path = writeFile(QStringLiteral("window-%1.webp").arg(offset), bytes);
+        QCOMPARE(AnimatedMediaDetector::isAnimatedMediaPath(path), seenInFile);
+    }
+
     void directoryNamedWebp()
     {
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.webp")));
